Painting a gradient costs far more arithmetic per pixel than it needs. The portable triangle fill does three floating-point divisions at every position of a triangle's bounding box, including the positions it then leaves unpainted, and the texture mix takes a remainder for every pixel just to find its tile column. Large sections pay for this on each repaint. Make both loops free of per-pixel divisions, and have the triangle fill visit only the pixels it paints. Coverage and colours must stay as they are, except that a triangle colour landing exactly on a rounding half may come out one level different.

FillTriangle walks the whole clipped bounding box of a triangle. At every position it calls EdgeFunction three times, divides each result by area to get wa, wb and wc, and only then decides whether the pixel belongs to the triangle. For a covered pixel it calls InterpolatedChannel four times, each with three floating-point multiplications and an lround. Nothing is carried over from one pixel to the next, although every one of these quantities changes by a constant amount per column.

The waste outside the triangle is considerable, because a triangle covers about half of its bounding box. Roughly every second position therefore costs three divisions and produces nothing. FillGradientTriangles is the default triangle fill; the Windows side can install a wrapper over the system's fill, so the portable loop matters wherever that wrapper is not in place.

MixTiledTexture has a smaller form of the same problem. It computes x % tw for every pixel, although the tile column simply advances by one and wraps at tw. The y % th beside it is taken once per row and is cheap enough to leave alone.

For the triangle I want integer arithmetic with forward differences. The edge function at a pixel centre contains halves, so doubling it gives an exact integer that is linear in x and y. I can store that as a value at pixel (0, 0) plus a gain per column and a gain per row. The weight of a corner is then the plane of the opposite edge, and the three weights always add up to 2 * area.

With linear weights, the covered part of a row follows directly. Each weight must be at least 0, which is one inequality in x: a positive gain per column gives a lower bound, a negative one gives an upper bound, and a zero gain either excludes the row or says nothing about it. That takes at most three integer divisions per row and no test per pixel. Both bounds need rounding toward minus infinity, so I need a 64-bit floor division, because the built-in / truncates toward zero.

Coverage must not change. The present test accepts a weight down to -1e-9, which is there to absorb rounding on shared edges. The smallest non-zero magnitude of a normalised weight is 0.5 divided by the absolute value of area, so as long as that value is less than 500 million, the tolerance admits exactly the weights that are zero or more. An ordinary bitmap is far below that. The integer comparison with 0 therefore selects the same pixels, and the tolerance has no further purpose.

The sign of area depends on the winding of the vertices. Today the division by area cancels it, because the weights and area are negative together. An integer version needs positive weights for its comparisons, so a triangle with negative area is filled with b and c exchanged. Each colour travels with its vertex, so the exchange does not alter the picture. A degenerate triangle with area 0 still returns at once.

For colours, the present rule is lround of the 16-bit value followed by a shift right by 8. For non-negative values this equals floor((v + 1/2) / 256). With v equal to the weighted sum divided by 2 * area, it becomes floor((sum + area) / (512 * area)), which is a linear numerator over a constant divisor. I can divide once at the start of the span and once for the step, then advance a quotient and a remainder by addition, carrying one whenever the remainder reaches the divisor.

Take a triangle with corners (0, 0), (2, 2) and (4, 0) on a 4 by 4 target, where red is 0 at the first two corners and 200 at the third. The present code gets an area of -8 and visits 12 positions, 4 columns in 3 rows, with 36 divisions for the weights. It paints 6 of them: columns 0 to 3 in row 0 and columns 1 and 2 in row 1. At pixel (1, 0) the weight of the red corner is 0.25, so the value is 12800 and the byte is 50.

Under the new code the same triangle is turned round to an area of 8. In row 0 the bounds are 0 and 4, in row 1 they are 1 and 3, and in row 2 they are 2 and 2, so that row is skipped. The divisor is 4096, and at pixel (1, 0) the numerator is 4 * 51200 + 8 = 204808, which again gives 50. The step per column is 204800, a quotient of exactly 50 with no remainder, so row 0 reads 0, 50, 100, 150 as before.

One difference is possible. When v + 1/2 is exactly a multiple of 256, the floating-point sum can fall a hair below the half if dividing by area is inexact, and the byte then comes out one lower than the rule asks. The integer form always takes the upper value there. Away from such ties the floating-point error is far too small to matter. It also makes the comment about shared edges strictly true: on the common edge the third weight is 0, and both triangles compute the same fraction from the same two corners.

I considered keeping the doubles and only adding them up along the row. That removes the divisions too, but the error grows with the span length, and a long flat gradient could then drift over a byte boundary. Precomputing 1 / area would be a smaller change, but it still visits the empty half of the box. Integers have a range limit instead: with 16-bit components, 64 bits are enough for vertex coordinates up to a million either way. Vertices that lie on the target stay well inside that for any realistic bitmap, and I will state the limit in a comment.

In the texture mix, the first tile column is r.Left % tw and the index goes back to 0 when it reaches tw. For a tile 16 pixels wide and a rectangle starting at column 20, the present code reads columns 4, 5 and so on up to 15, then 0; the running index produces the same sequence. Its start is correct as long as r.Left is not negative, and DrawGradientWithTexture clips the rectangle to the target before it gets here. A tile one pixel wide wraps after every pixel, which is also right.

The function signatures and the vertices handed to an installed fill stay as they are, so sSectionPaint.cpp needs no change. cmath was needed only for lround and can give way to cstdint. Tests should pin the small triangle above in both windings, a triangle that reaches beyond the target on the left and top, two triangles sharing an edge in either order, and a tiled mix whose rectangle starts in the middle of a tile. A comparison with a plain per-pixel evaluation of the exact fraction would guard the stepping over long rows.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sj {
@@ -15,6 +15,12 @@
 
 constexpr int ChannelOf(std::int32_t color, int shift) {
     return (color >> shift) & 0xFF;
+}
+
+// num / den rounded toward minus infinity; den > 0.
+constexpr std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
+    const std::int64_t q = num / den;
+    return num % den < 0 ? q - 1 : q;
 }
 
 // Row k of a band of length L: Color1 + (Color2 - Color1) * k / L per channel, to the
@@ -99,40 +105,116 @@
     GTriangleFill(target, vertices, triangles);
 }
 
-// Twice the signed area of (a, b, p): positive on one side of the edge a-b.
-double EdgeFunction(double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
-
-std::uint8_t InterpolatedChannel(double w1, double w2, double w3, std::uint16_t c1, std::uint16_t c2,
-                                 std::uint16_t c3) {
-    const double value16 = w1 * c1 + w2 * c2 + w3 * c3;
-    return ToByte(static_cast<int>(std::lround(value16)) >> 8);
-}
+// Twice the signed area of (a, b, c): positive for one winding, negative for the other.
+std::int64_t TwiceArea(const TacTriVertex& a, const TacTriVertex& b, const TacTriVertex& c) {
+    return (std::int64_t{b.X} - a.X) * (std::int64_t{c.Y} - a.Y) -
+           (std::int64_t{b.Y} - a.Y) * (std::int64_t{c.X} - a.X);
+}
+
+// An integer quantity that is linear in the pixel position: its value at pixel (0, 0)
+// and what it gains per column and per row. 64 bits hold the weights and the weighted
+// colours below for vertex coordinates up to a million either way.
+struct TacPlane {
+    std::int64_t Origin = 0;
+    std::int64_t PerColumn = 0;
+    std::int64_t PerRow = 0;
+
+    std::int64_t At(std::int64_t x, std::int64_t y) const { return Origin + PerColumn * x + PerRow * y; }
+};
+
+// 2 * TwiceArea(a, b, p) for p the centre of a pixel: zero on the edge a-b, positive on
+// its inner side. The factor 2 keeps the half-pixel offset of the centre an integer.
+TacPlane EdgePlane(const TacTriVertex& a, const TacTriVertex& b) {
+    const std::int64_t dx = std::int64_t{b.X} - a.X;
+    const std::int64_t dy = std::int64_t{b.Y} - a.Y;
+    return {dx * (1 - 2 * std::int64_t{a.Y}) - dy * (1 - 2 * std::int64_t{a.X}), -2 * dy, 2 * dx};
+}
+
+// Limits the columns [first, last) of row y to those where the weight is not negative.
+void NarrowSpan(const TacPlane& weight, int y, std::int64_t& first, std::int64_t& last) {
+    const std::int64_t value = weight.At(0, y);
+    if (weight.PerColumn > 0)
+        first = std::max(first, -FloorDiv(value, weight.PerColumn));
+    else if (weight.PerColumn < 0)
+        last = std::min(last, FloorDiv(value, -weight.PerColumn) + 1);
+    else if (value < 0)
+        last = first;
+}
+
+// The bytes floor(plane / divisor) along row y from column x on. Only the start and the
+// step are divided; moving on to the next byte takes additions alone.
+class TacByteRun {
+public:
+    TacByteRun(const TacPlane& plane, std::int64_t x, std::int64_t y, std::int64_t divisor)
+        : FDivisor(divisor), FQuotient(FloorDiv(plane.At(x, y), divisor)),
+          FRemainder(plane.At(x, y) - FQuotient * divisor), FQuotientStep(FloorDiv(plane.PerColumn, divisor)),
+          FRemainderStep(plane.PerColumn - FQuotientStep * divisor) {}
+
+    // The byte of the current column; moves on to the next one.
+    std::uint8_t Next() {
+        const std::uint8_t value = ToByte(static_cast<int>(FQuotient));
+        FQuotient += FQuotientStep;
+        FRemainder += FRemainderStep;
+        if (FRemainder >= FDivisor) {
+            FRemainder -= FDivisor;
+            ++FQuotient;
+        }
+        return value;
+    }
+
+private:
+    std::int64_t FDivisor;
+    std::int64_t FQuotient;
+    std::int64_t FRemainder; // always in 0..FDivisor - 1
+    std::int64_t FQuotientStep;
+    std::int64_t FRemainderStep;
+};
 
 void FillTriangle(TacPixelsView target, const TacTriVertex& a, const TacTriVertex& b, const TacTriVertex& c) {
-    const double area = EdgeFunction(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+    const std::int64_t area = TwiceArea(a, b, c);
     if (area == 0)
         return;
+    // The other winding, so that weights are positive inside.
+    if (area < 0) {
+        FillTriangle(target, a, c, b);
+        return;
+    }
     const TacRect box = ClipRect({std::min({a.X, b.X, c.X}), std::min({a.Y, b.Y, c.Y}), std::max({a.X, b.X, c.X}) + 1,
                                   std::max({a.Y, b.Y, c.Y}) + 1},
                                  target);
+    // The weight of a corner comes from the edge opposite to it; the three weights add up
+    // to 2 * area at every pixel.
+    const TacPlane wa = EdgePlane(b, c);
+    const TacPlane wb = EdgePlane(c, a);
+    const TacPlane wc = EdgePlane(a, b);
+    // A 16-bit component v = sum / (2 * area), sum the weighted corners, gives the byte
+    // floor((v + 1/2) / 256), which is floor((sum + area) / (512 * area)).
+    const std::int64_t divisor = 512 * area;
+    auto planeOf = [&](std::uint16_t TacTriVertex::*component) {
+        const std::int64_t ca = a.*component, cb = b.*component, cc = c.*component;
+        return TacPlane{wa.Origin * ca + wb.Origin * cb + wc.Origin * cc + area,
+                        wa.PerColumn * ca + wb.PerColumn * cb + wc.PerColumn * cc,
+                        wa.PerRow * ca + wb.PerRow * cb + wc.PerRow * cc};
+    };
+    const TacPlane redPlane = planeOf(&TacTriVertex::Red);
+    const TacPlane greenPlane = planeOf(&TacTriVertex::Green);
+    const TacPlane bluePlane = planeOf(&TacTriVertex::Blue);
+    const TacPlane alphaPlane = planeOf(&TacTriVertex::Alpha);
     // Pixel centres on a shared edge belong to both triangles; the colours agree there.
-    constexpr double onEdge = -1e-9;
     for (int y = box.Top; y < box.Bottom; ++y) {
+        std::int64_t first = box.Left, last = box.Right;
+        NarrowSpan(wa, y, first, last);
+        NarrowSpan(wb, y, first, last);
+        NarrowSpan(wc, y, first, last);
+        if (first >= last)
+            continue;
+        TacByteRun red(redPlane, first, y, divisor);
+        TacByteRun green(greenPlane, first, y, divisor);
+        TacByteRun blue(bluePlane, first, y, divisor);
+        TacByteRun alpha(alphaPlane, first, y, divisor);
         TPixel32* row = target.Row(y);
-        for (int x = box.Left; x < box.Right; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double wa = EdgeFunction(b.X, b.Y, c.X, c.Y, px, py) / area;
-            const double wb = EdgeFunction(c.X, c.Y, a.X, a.Y, px, py) / area;
-            const double wc = EdgeFunction(a.X, a.Y, b.X, b.Y, px, py) / area;
-            if (wa < onEdge || wb < onEdge || wc < onEdge)
-                continue;
-            row[x] = MakePixel(InterpolatedChannel(wa, wb, wc, a.Red, b.Red, c.Red),
-                               InterpolatedChannel(wa, wb, wc, a.Green, b.Green, c.Green),
-                               InterpolatedChannel(wa, wb, wc, a.Blue, b.Blue, c.Blue),
-                               InterpolatedChannel(wa, wb, wc, a.Alpha, b.Alpha, c.Alpha));
-        }
+        for (std::int64_t x = first; x < last; ++x)
+            row[x] = MakePixel(red.Next(), green.Next(), blue.Next(), alpha.Next());
     }
 }
 
@@ -144,8 +226,12 @@
     for (int y = r.Top; y < r.Bottom; ++y) {
         TPixel32* row = target.Row(y);
         const TPixel32* tex = texture.Row(textureRect.Top + y % th) + textureRect.Left;
-        for (int x = r.Left; x < r.Right; ++x)
-            row[x] = MapChannels(row[x], tex[x % tw], alpha, [weight](int g, int t) { return Lerp256(g, t, weight); });
+        int tx = r.Left % tw; // x mod width, kept by wrapping
+        for (int x = r.Left; x < r.Right; ++x) {
+            row[x] = MapChannels(row[x], tex[tx], alpha, [weight](int g, int t) { return Lerp256(g, t, weight); });
+            if (++tx == tw)
+                tx = 0;
+        }
     }
 }
 
